A layer attribute half with blanks around it, such as "砂 ", is not recognised as the table's "砂", so the same name can be coded as new time after time. Such a half should take the existing code, because the tables hold few codes.

LookUpHalves widens each half with ToFullWidth and passes the result to table.Find, which finds the entries whose name item, in full-width form, equals it. ToFullWidth leaves the space character alone, so blanks around a half stay in the wanted text. The free-format reader, however, drops leading and trailing blanks from an unquoted item, so such an entry can never have a key with those blanks. The comment above the function wants a half written to the table as it came to be found there next time, and blanks defeat that. Blanks can occur because the record splitter turns "_" into a space.

Take a table that holds " 7,砂" and a half "砂 ". Today Find gets "砂 " and returns nothing, so half.code is not assigned and the half counts as unknown. Unknown halves are appended under the next free code, for example " 8", and the new entry reads back as "砂" again, so the next "砂 " misses too. Codes stop at 99, so these repeats use up the table. With the new lookup, the first search still misses, the second one searches for "砂", and the half gets "7". A half "砂" behaves as before, since its first search succeeds.

I could trim every half before the lookup, but a quoted item may keep its blanks, and a half that matches such an entry exactly should keep that entry's code. I therefore search for the text as it stands first, and use TrimBlanks only when that finds nothing. The trimming affects only the search text, so half.half keeps its blanks. Where several entries match, found.back() still picks the last one, whichever search found them.

A half of blanks only trims to an empty text, which must not match an entry that lacks its name, so the second search is skipped for it. It is also skipped when trimming changes nothing, because it would repeat the first. A test should cover a trailing and a leading blank against an existing name, a quoted name with blanks that still wins over the bare one, and a blank half that stays without a code. Attribute 5 deserves its own case, because its name is item 2 rather than item 1.

@@ -26,6 +26,20 @@
 // spare field between code and name.
 TableKey NameKey(int attribute) { return {attribute == 5 ? 2u : 1u, TableKey::Width::kFull}; }
 
+// The entries named wanted, a text in full-width form. Reading a table drops the blanks around
+// an unquoted name, so a text with such blanks that names no entry as it stands is looked for
+// without them. A quoted name that keeps its blanks is still found first, and a text of blanks
+// only is no name.
+std::vector<PatternTable::EntryId> FindName(PatternTable& table, int attribute,
+                                            const std::u16string& wanted) {
+  const TableKey key = NameKey(attribute);
+  std::vector<PatternTable::EntryId> found = table.Find(key, wanted);
+  if (!found.empty()) return found;
+  std::u16string_view bare = TrimBlanks(wanted);
+  if (bare.empty() || bare.size() == wanted.size()) return found;
+  return table.Find(key, bare);
+}
+
 // Finds the codes of both halves (the last matching entry wins). The halves are compared in
 // full-width form too, so that a half written to the table as it came is found there again next
 // time. An empty half is no name: it must not take the code of an entry that lacks its name.
@@ -33,7 +47,7 @@
   for (HalfCode& half : halves) {
     std::u16string wanted = ToFullWidth(half.half);
     if (wanted.empty()) continue;
-    std::vector<PatternTable::EntryId> found = table.Find(NameKey(attribute), wanted);
+    std::vector<PatternTable::EntryId> found = FindName(table, attribute, wanted);
     if (!found.empty()) half.code = table.Item(found.back(), 0);
   }
 }
